The levels test passes even if an environment limited to a few levels keeps playing a single one of them, and it ignores the game that the seeded reset starts. Training on a level set relies on the whole set being played. Please have the tests check that each level of the set turns up, that the seeded reset also stays inside the set, and that a game restored from text goes on with the same sequence of levels.

The present test builds a config with `num_levels` 3 and `start_level` 100, and collects the first observations of plain games seeded 100, 101 and 102 in `firsts`. It then calls `e.reset(5)` and checks that 20 unseeded resets each give one of those three observations. This is a membership check in one direction only. It shows that nothing outside the set is played, but it says nothing about whether the whole set is played, and the observation returned by `e.reset(5)` is thrown away.

Suppose the level draw always gave level 100. All 20 observations would equal the first entry of `firsts`, every `std::find` would succeed, and the present test would pass. With the new checks, the search for the observation of seed 101 among the games played comes back empty, so the test fails with "a level never drawn". Likewise, if `e.reset(5)` played seed 5 itself instead of a level, the present lines would not notice. The new ones put that observation first in `played` and look it up in `firsts` like the others. The contract in the `Env` header supports this: with `num_levels`, the seed seeds the levels' draws, and the game is a level drawn from the set.

Checking that every level appears depends on draws, so the number of resets matters. With even draws over three levels, a given level is missed by 20 draws about three times in ten thousand. That is small, but I cannot tell from the code alone that seed 5 is not such a case. With the seeded reset and 200 more, the chance is negligible, and because the seed is fixed the outcome is the same on every run. Resets only make a new world, so the extra ones should cost little. If two levels happened to open with equal observations, both searches would still succeed, so the test cannot fail for that reason.

The other gap is the snapshot. `Env::snapshot` has a `levels` member, and its text form is meant to carry the same contents, yet this test never saves anything. I want a separate case: play a few episodes, restore the text into a second environment that has never been given a seed, then reset both 20 times and compare their full snapshots. If the text dropped the level draws, the copy would continue from its own state and the comparison would fail at the first episode. Comparing `save()` is stronger than comparing observations, because it also covers the random sources and the position of the level draws themselves.

Both cases need the same config, and the restored environment must have the same settings as the saved one. I therefore move the two assignments into a small helper beside `pattern`, taking the first level and the count, rather than repeating them. The original membership check stays and now covers more games. No production code has to change, since the header already promises all of this behaviour.

@@ -22,6 +22,14 @@
   c.ceiling = true;
   c.frame_skip = skip;
   c.repeat_action_probability = p;
+  return c;
+}
+
+// Games on `count` levels, the first of them `start`.
+env::config levels_from(std::int64_t start, std::int64_t count) {
+  env::config c;
+  c.start_level = start;
+  c.num_levels = count;
   return c;
 }
 
@@ -128,15 +136,29 @@
 }
 
 TEST(Protocol, ResetsWithoutASeedPlayTheLevelsOfTheSet) {
-  env::config levels;
-  levels.num_levels = 3;
-  levels.start_level = 100;
-  Env e(levels);
+  Env e(levels_from(100, 3));
   std::vector<env::observation> firsts;
   for (const std::uint64_t seed : {100u, 101u, 102u}) firsts.push_back(Env().reset(seed));
-  e.reset(5);
-  for (int i = 0; i < 20; ++i) {
-    const env::observation o = e.reset();
+  std::vector<env::observation> played;
+  played.push_back(e.reset(5));  // the seeded reset plays a level too
+  for (int i = 0; i < 200; ++i) played.push_back(e.reset());
+  for (const env::observation& o : played) {
     EXPECT_NE(std::find(firsts.begin(), firsts.end(), o), firsts.end());
   }
+  for (const env::observation& o : firsts) {
+    EXPECT_NE(std::find(played.begin(), played.end(), o), played.end()) << "a level never drawn";
+  }
 }
+
+TEST(Protocol, ASnapshotCarriesTheLevelDrawsThroughItsText) {
+  Env e(levels_from(100, 3));
+  e.reset(5);
+  for (int i = 0; i < 5; ++i) e.reset();
+  Env copy(levels_from(100, 3));
+  copy.restore_text(e.save_text());
+  for (int i = 0; i < 20; ++i) {
+    e.reset();
+    copy.reset();
+    ASSERT_EQ(e.save(), copy.save()) << "episode " << i;
+  }
+}
